When a signed-in app starts in the background, the splash decision goes to "/home" once background location has restarted, even if the app has left the splash page during that wait. This can take users off a page they have since reached. Such a late decision should leave them where they are, while tracking still restarts.

In the background branch, `decideStart()` awaits `steps.restartBackgroundLocation()` and then calls `steps.go(kHome, QVariant())` unconditionally. The restart is asynchronous, so the app can come to the foreground while it waits. `lifecycleChanged()` then starts a second decision, which may finish routing first. When the restart completes, the older decision still navigates. The router's `go` replaces the stack, or pops the pages above when the bottom page is already the requested one, so this late call can discard a page the user has just opened.

The information needed to prevent this is already in the steps: `lifecycleChanged()` treats a `location` other than "/" as the splash page no longer being on top. I want the same question asked after the restart, so I move the condition into a small helper, `isOnSplashPage()`, and use it in both places. Comparing decision counters in `SplashPageState` would be weaker, because the page object may already be gone once another decision has routed. The location also covers navigation that did not come from a decision at all.

Suppose the restart is waiting and the location becomes "/companyCode" because the session ended and a foreground decision routed there. Today the background decision still calls `go` with "/home". With the check it returns after the restart and navigates nowhere. If the location is still "/" when the restart completes, both versions go to "/home". The check belongs after the await, since asking before it would miss exactly the navigation that happens during the wait, and tracking must be restarted either way.

An empty `location` function has to keep counting as being on the splash page, as it does in `lifecycleChanged()`, so steps without it still route home. The comment above `decideStart()` names `afterInitialUrlSet` as the only step tested before use, so it has to mention `location` too. A test should hold the restart open, change the reported location, let the restart finish, and expect one restart and no `go`. A companion case should leave the location at "/" and expect "/home".

@@ -66,6 +66,12 @@
     return container ? container->read(splashStepsProvider) : SplashSteps {};
 }
 
+// Whether the splash page is the top page. Steps that cannot tell the location count as being on it.
+bool isOnSplashPage(const SplashSteps& steps)
+{
+    return !steps.location || steps.location() == u"/"_s;
+}
+
 } // namespace
 
 bool isInForeground(std::optional<AppLifecycleState> lastState)
@@ -74,8 +80,8 @@
 }
 
 // The steps are copied into the frame, so the decision does not depend on the page's member while
-// it waits. Apart from afterInitialUrlSet, the steps called here are not tested first, and calling
-// an empty std::function throws.
+// it waits. Apart from location and afterInitialUrlSet, the steps called here are not tested first,
+// and calling an empty std::function throws.
 QCoro::Task<void> decideStart(SplashSteps steps, bool inForeground)
 {
     // In the background neither the start link nor the managed code is read, and the post-routing
@@ -83,6 +89,10 @@
     if (!inForeground) {
         if (steps.isLoggedIn()) {
             co_await steps.restartBackgroundLocation();
+            // While the restart was awaited, the app may have come to the foreground and been routed
+            // by another decision. Going home now would take the user off the page reached since.
+            if (!isOnSplashPage(steps))
+                co_return;
             co_await steps.go(kHome, QVariant());
         } else {
             Log::w(kTag, u"*** Should not happen to be logged out in background splash page"_s);
@@ -189,7 +199,7 @@
     if (!m_built || foreground == m_lastForeground)
         return;
     // Only while the splash page is on top: a registration screen pushed over it keeps its place.
-    if (m_steps.location && m_steps.location() != u"/"_s) {
+    if (!isOnSplashPage(m_steps)) {
         // The answer is stored even though nothing is decided, so that the next change is compared
         // with the latest state and not with the one at the last decision.
         m_lastForeground = foreground;
